When the filter of calls cannot be set up, refuseCalls prints one line on standard error with only the error text, such as "the filter of calls: Invalid argument". The filter consists of many rules plus a few other steps, so that line does not tell which of them failed. The message should also say what failed: the system call, with its argument conditions if the rule has any, or the step that is not about a single call. The line should still begin with "the filter of calls: ", and the filter itself and the returned value should stay as they are.

refuseCalls creates a seccomp context, hands it to load, and prints a single line if the result is not 0. The line consists of the fixed words "the filter of calls: " and strerror of the negated result. On its way to that line the code sets an attribute, adds a rule for each call whose group is missing from the privileges, adds the rules about signals, and loads the filter. Any of these steps can fail, and all of them end in the same kind of message.

The cause is the type that passes between the functions. refuse, refuseSignals and load each return a plain int, which is 0 or the negative error of the library. The add lambda in refuseSignals keeps the first error and skips the rest, which is right, but the call number and the arguments of the failing rule are gone as soon as refuse returns. By the time refuseCalls prints, nothing is left that could say where the error arose.

An example shows what is lost. Suppose the library rejects the rule for kill that is built with isAt(0, -1), and returns -EINVAL. Today the line reads "the filter of calls: Invalid argument". The same line would appear if the rule for another call were rejected with -EINVAL. With the new code it reads "the filter of calls: kill where argument 0 is -1: Invalid argument", which leads straight to one rule.

I want the error and its subject to travel together, so I introduce a small struct, Outcome, with the error code and a string that says what the step was about. refuse, refuseSignals and load return it in place of the int. The alternative would be to print inside refuse, where the call is known. That would scatter the reporting over several functions, and load would need prints of its own for the attribute and the final loading. With Outcome, refuseCalls stays the only place that writes the message.

For the name of the call I ask libseccomp itself. seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE turns a number into a name, so the tables need no extra column of strings that somebody has to keep in step with the numbers. The function returns memory that the caller must free, so a unique_ptr with a deleter around std::free owns it, in the same manner as Release does for the context. It returns null when the library knows no name, and in that case the text falls back to the number, as in "call 500".

The name alone is not always enough, because one call can have several rules that differ only in their arguments. refuse therefore also describes the conditions. An argument made by isAt is an SCMP_CMP_MASKED_EQ comparison, whose datum_a is the mask and whose datum_b is the value to compare with. The other kind that this code uses is SCMP_CMP_NE, where the value is in datum_a. textOf picks the right field for each and writes "is" or "is not".

The value needs one more step to be readable. isAt masks with 0xffffffff, so -1 is stored in datum_b as 4294967295. Printed like that, it would puzzle a reader who knows that a negative process argument to kill means a process group or everybody. I convert the value to std::int32_t before printing, so -1 comes out as -1 again. Ordinary process ids are positive and fit into 32 bits, so they are unaffected.

In load, the rules for the groups go through seccomp_rule_add with 0 arguments. I route them through refuse with an empty vector instead, so that they get their name in the same way as the others. The action is still SCMP_ACT_ERRNO(EPERM) and the number of arguments is still 0, so the resulting rule is the same. If delete_module fails with -ENOMEM, the present line is "the filter of calls: Cannot allocate memory". The new one is "the filter of calls: delete_module: Cannot allocate memory", without a "where" part because there are no conditions.

Three steps are not about a single call, and they get fixed descriptions. A failure to set SCMP_FLTATR_ACT_BADARCH is reported as "the calls of other machines", one of seccomp_load as "loading", and a null context from seccomp_init as "creation". The last one still uses -ENOMEM, as it does now. For the attribute and for the loading, the description is filled in even when the error is 0. That is harmless, because refuseCalls reads it only after it has checked the error.

The order of the steps and the rule that the first error wins must not change, since a filter that is only partly built must not be loaded. The conditions therefore keep their shape and test result.error where they tested result. In refuse, the text is built only after an error, so the normal path does not resolve a name for every rule.

Outside this code the change shows only in the text on standard error. Confinement.cpp passes the parent process, the host and the host's process group to refuseCalls, and CallFilterTest.cpp tests the returned bool. The signature and the meaning of that bool stay the same. I keep the words "the filter of calls: " at the start, so that anything that searches for this beginning still finds it.

A test should pin down that a failure names its step and that the function still returns false. A rejected rule is hard to provoke from outside. A failing load is probably easier: a child process can call refuseCalls repeatedly until the kernel accepts no further filter, and the captured line should then begin with "the filter of calls: loading: ". I would not fix the error text behind it, because it depends on how the library passes on the error of the kernel. The existing checks of what the filter refuses should pass unchanged, which also covers the move of the group rules to refuse.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "packagekit/internal/ReaperRecord.h"
@@ -74,15 +76,45 @@
 };
 using Filter = std::unique_ptr<void, Release>;
 
+/// What came of a step on the way to the filter.
+struct Outcome {
+  int error = 0;      ///< 0, or the negative error of the library
+  std::string about;  ///< what the step was about, for whoever reads of the error
+};
+
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// As the library has it; the number when it knows no name for the call.
+std::string nameOf(int call) {
+  const std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
 // The kernel takes the lower half alone for a process, and for a command.
 scmp_arg_cmp isAt(unsigned int place, std::int64_t value) {
   constexpr std::uint64_t kLowerHalf = 0xffffffff;
   return {place, SCMP_CMP_MASKED_EQ, kLowerHalf, static_cast<std::uint64_t>(value) & kLowerHalf};
 }
 
-int refuse(const Filter& filter, int call, const std::vector<scmp_arg_cmp>& arguments) {
-  return seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), call,
-                                static_cast<unsigned int>(arguments.size()), arguments.data());
+// The conditions of a rule, such as " where argument 0 is -1"; empty when it has none.
+std::string textOf(const std::vector<scmp_arg_cmp>& arguments) {
+  std::string text;
+  for (const scmp_arg_cmp& argument : arguments) {
+    const bool isEqual = argument.op == SCMP_CMP_MASKED_EQ;  // as isAt() makes it; else unequal
+    const auto value = static_cast<std::int32_t>(isEqual ? argument.datum_b : argument.datum_a);
+    text += text.empty() ? " where argument " : " and argument ";
+    text += std::to_string(argument.arg) + (isEqual ? " is " : " is not ") + std::to_string(value);
+  }
+  return text;
+}
+
+Outcome refuse(const Filter& filter, int call, const std::vector<scmp_arg_cmp>& arguments) {
+  const int error =
+      seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), call,
+                             static_cast<unsigned int>(arguments.size()), arguments.data());
+  return error == 0 ? Outcome{} : Outcome{error, nameOf(call) + textOf(arguments)};
 }
 
 // Groups and everybody, below 0 as the calls have them. That of the host has no number here when it
@@ -96,11 +128,13 @@
   return crowds;
 }
 
-// 0, or the negative error of the library.
-int refuseSignals(const Filter& filter, const Guardians& guardians) {
-  int result = 0;
+// Ends with the first error, if there is one.
+Outcome refuseSignals(const Filter& filter, const Guardians& guardians) {
+  Outcome result;
   const auto add = [&](int call, const std::vector<scmp_arg_cmp>& arguments) {
-    result = result == 0 ? refuse(filter, call, arguments) : result;
+    if (result.error == 0) {
+      result = refuse(filter, call, arguments);
+    }
   };
   for (const std::int64_t guardian : {guardians.reaper, guardians.host}) {
     for (const CallOnProcess& call : kCallsOnProcesses) {
@@ -129,28 +163,33 @@
   return result;
 }
 
-// 0, or the negative error of the library.
-int load(const Filter& filter, const Contract::Privileges& privileges, const Guardians& guardians) {
+// Ends with the first error, if there is one.
+Outcome load(const Filter& filter, const Contract::Privileges& privileges,
+             const Guardians& guardians) {
   // Calls by the numbers of another machine would go past the rules.
-  int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
+  Outcome result = {
+      seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)),
+      "the calls of other machines"};
   for (const Call& call : kCalls) {
-    if (result == 0 && !privileges.has(call.group)) {
-      result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call.number, 0);
+    if (result.error == 0 && !privileges.has(call.group)) {
+      result = refuse(filter, call.number, {});
     }
   }
-  result = result == 0 ? refuseSignals(filter, guardians) : result;
-  return result == 0 ? seccomp_load(filter.get()) : result;
+  result = result.error == 0 ? refuseSignals(filter, guardians) : result;
+  return result.error == 0 ? Outcome{seccomp_load(filter.get()), "loading"} : result;
 }
 
 }  // namespace
 
 bool refuseCalls(const Contract::Privileges& privileges, const Guardians& guardians) {
   const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-  const int result = filter ? load(filter, privileges, guardians) : -ENOMEM;
-  if (result != 0) {
-    std::fprintf(stderr, "the filter of calls: %s\n", std::strerror(-result));
+  const Outcome result =
+      filter ? load(filter, privileges, guardians) : Outcome{-ENOMEM, "creation"};
+  if (result.error != 0) {
+    std::fprintf(stderr, "the filter of calls: %s: %s\n", result.about.c_str(),
+                 std::strerror(-result.error));
   }
-  return result == 0;
+  return result.error == 0;
 }
 
 }  // namespace TarvexDiags::PackageKit
